In the UTF-8 well-formedness test, the inputs that start with a malformed sequence all repeat the same expected results, and the position check needs a special case for them. State those shared expectations once, keeping every input and check, so the rule for malformed bytes is easy to read.

The `cases` table mixes two kinds of input. Five rows begin with bytes that do not form a character, and each of them spells out a `sequence` of 0, a `first` of 0xFFFD and `false` for `valid`. Their `characters` value is also simply the number of bytes in the text. Because `sequence` is 0 in those rows, the loop cannot compare `pos` with it directly, so the expectation becomes `c.sequence == 0 ? 1 : c.sequence`. The rule that a malformed byte moves `pos` by one is therefore hidden in a conditional inside an assertion.

I keep the rows that start with a real character in `cases` and move the other five texts into a plain array with its own loop. That loop states the rule as constants: length 0, U+FFFD, `pos` at 1, as many characters as bytes, and not valid UTF-8. Naming the repeated 0 and 0xFFFD would shorten nothing and would leave the conditional in place. Deriving `valid` from `sequence` would be wrong, because "ok\xFF" starts with a good character and is still invalid. That row stays in `cases`, and so does the `valid` column.

For "\xED\xA0\x80", the present row expects 0, 0xFFFD, 3 characters and `false`, and the conditional turns 0 into a `pos` of 1. The new loop expects the same values, with 3 coming from `text.size()`. For "\xE2\x82\xAC", `sequence` is 3, so `pos` is expected to be 3 both before and after.

The text made of the byte C3 followed by "A" needs some care. It is written as two adjacent literals today, because "\xC3A" would be read as one longer hex escape. I write it as "\xC3\x41", which holds the same two bytes and fits on one line of the array. Its count of 2 equals its size because "A" is a single byte. Both loops keep `SCOPED_TRACE(escaped(...))`, so a failure still identifies its input.

@@ -24,13 +24,6 @@
       {"\xC3\xA9t\xC3\xA9", 2, U'\u00E9', 3, true},
       {"\xE2\x82\xAC", 3, U'\u20AC', 1, true},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600', 1, true},
-      {"\xC0\xAF", 0, 0xFFFD, 2, false},          // overlong "/"
-      {"\xED\xA0\x80", 0, 0xFFFD, 3, false},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0xFFFD, 4, false},  // above U+10FFFF
-      {"\xE2\x82", 0, 0xFFFD, 2, false},          // cut short
-      {"\xC3"
-       "A",
-       0, 0xFFFD, 2, false},  // the next character is not swallowed
       {"ok\xFF", 1, U'o', 3, false},
   };
   for (const auto& c : cases) {
@@ -38,11 +31,29 @@
     EXPECT_EQ(utf8SequenceLength(c.text), c.sequence);
     size_t pos = 0;
     EXPECT_EQ(nextCodePoint(c.text, pos), c.first);
-    EXPECT_EQ(pos, c.sequence == 0 ? 1 : c.sequence);
+    EXPECT_EQ(pos, c.sequence);
     EXPECT_EQ(characterCount(c.text), c.characters);
     EXPECT_EQ(isUtf8(c.text), c.valid);
   }
   EXPECT_EQ(utf8SequenceLength(""), 0u);
+
+  // No well-formed character starts these, and each of their bytes counts as one.
+  const std::string_view malformed[] = {
+      "\xC0\xAF",          // overlong "/"
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // cut short
+      "\xC3\x41",          // the next character, "A", is not swallowed
+  };
+  for (const std::string_view text : malformed) {
+    SCOPED_TRACE(escaped(text));
+    EXPECT_EQ(utf8SequenceLength(text), 0u);
+    size_t pos = 0;
+    EXPECT_EQ(nextCodePoint(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(characterCount(text), text.size());
+    EXPECT_FALSE(isUtf8(text));
+  }
 }
 
 TEST(Utf8, CutsAtCharacterBoundaries) {
